The entry tests are meant to settle where text goes, but they let some misplaced text through. What a refused argument writes to the output stream is thrown away unread, and so is anything the version request writes to the error stream. A log record printed during help, version or a refusal goes unnoticed, and a failed start may write to either stream passed in. The child-process test of a failed start does not look for log records on standard error. These cases should fail a test, with the existing expectations kept and the program unchanged.

The test HelpAndRefusedArgumentsComeBeforeLogging makes three calls to run_entry, for --help, --verbose and --version, and all three share one out stream and one err stream. The expectations are placed between the calls, so what each one proves depends on what the streams have collected by then and on which stream is read afterwards. That sharing is where the checks lose information.

The clearest loss is around `out.str("")`. It stands after the refusal and before the version call, and its comment says that it drops the help text. It also drops whatever the --verbose call wrote to out, and no expectation has read out since the help call. A refusal that printed to the wrong stream would therefore have its evidence erased by the test itself.

The error stream has the opposite gap. The whole-text comparison of `err.str()` follows the refusal, so it does show that the help call left err alone, as its comment says. The --version call comes later, though, and err is not read again after it. Text from the version request on the error stream would pass.

The test's name also promises that these answers come before logging, and nothing in its body looks at that. StartFailureInTheWindowGivesStatusOne states that the log goes to the process's standard output and not to the out stream passed in. A log record during --help would thus reach the terminal and never reach out. In that second test the gap is reversed: it captures the process's output, but its own out and err are passed in and never examined.

Take a refusal that wrote its usage text to out as well as to err. Under the present lines the status is 2 and err matches, then out is cleared, and the version call leaves exactly "vellumor 1.0.0\n" there, so the test passes. Under the new lines `refused.out` holds that usage text, the comparison with an empty string fails, and the message names the refused run.

Now take a start that fails with "no web view here", with run_entry also writing that message to err. At present the status is 1 and both searches in logged succeed, so the test passes. With the new lines `failed.err` is compared with an empty string and fails. The header of run_entry supports this expectation: help, the version and usage errors go to out and err before any logging, and from then on each line is a log record on standard output.

The smallest repair would be a few more expectations between the existing calls, plus clearing err at the right moment. I decide against it because it keeps the cause. Each result would still depend on a clear in the correct place, and the next call someone adds could fall into the same hole. I prefer to give each call its own streams and hand back the status and the texts together. The expectations then refer to one run by name, and their order stops mattering.

That is what run_in_process does. It creates two string streams, captures the process's standard output around run_entry, and returns an EntryRun with the fields status, out, err and logged. The capture has to begin before the call, and it has to end before any expectation runs, because otherwise a failure message would land in the captured text. Both points are explained in comments of the start-failure test today, and I move them to the helper, where they now apply to all four in-process runs.

I capture only standard output of the process and not its standard error. The header names standard output as the place of run_entry's log, so that is where a premature record would appear. The logged text has to be empty for help, the refusal and the version. In the start-failure test it is still searched for the two error lines, through a reference also called logged, which lets those two expectations stand as they are.

The child-process test needs a more careful check. On a failed start without a display it reads the log from standard output, but it does not look at standard error for the same records. I cannot demand an empty standard error there, since the toolkit probably prints a remark of its own when no display opens. Searching for " - main - " is precise enough: that is the logger name and separators that the neighbouring expectations look for on standard output, and the toolkit has no reason to print it. If the search does find something, the failure message shows the whole stream.

No existing check may get weaker on the way. The help text is still searched for both phrases, the refusal is still compared as a whole, and the version output is still compared exactly. The counter made still has to be 0 after the three calls, because they all use the same factory. The comment that credits the err comparison with covering the help call has to go, since with separate streams it would no longer be true, and `help.err` now has its own expectation. The comment about dropping the help text goes together with the clear it describes.

What the tests should pin down afterwards is the full outcome of an in-process run: status, both streams passed in, and the log. For help, version and refusal, the one expected stream holds the text and the other places are empty. For a failed start, the log holds the error and both streams are empty. The new expectations follow from the documented contract of run_entry and from the log having a single sink, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -46,6 +46,31 @@
   return platform::run_process(arguments, options);
 }
 
+// What one call of run_entry gave, with its text kept apart by where it went.
+struct EntryRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::string logged;  // the process's own standard output, where the log goes
+};
+
+// Every call gets streams of its own. Text that lands on the wrong one is then still there for the
+// expectations, and cannot be taken for the output of another call.
+EntryRun run_in_process(const std::vector<std::string>& arguments, const PlatformFactory& factory) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EntryRun run;
+  // The log goes to the process's standard output and not to the out stream passed in, which is
+  // why the capture has to begin before the call.
+  ::testing::internal::CaptureStdout();
+  run.status = run_entry(arguments, factory, out, err);
+  // Ends the capture before any expectation, so that failure messages are printed normally.
+  run.logged = ::testing::internal::GetCapturedStdout();
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 TEST(EntryArguments, Parsing) {
   EXPECT_TRUE(parse_entry_arguments({}).error.empty());
   EXPECT_TRUE(parse_entry_arguments({"--dev"}).dev);
@@ -69,27 +94,33 @@
 }
 
 TEST(Entry, HelpAndRefusedArgumentsComeBeforeLogging) {
-  std::ostringstream out;
-  std::ostringstream err;
   // Counts the platforms made; it has to stay 0 through all three calls.
   int made = 0;
   const PlatformFactory factory = [&] {
     ++made;
     return std::make_shared<FakePlatform>();
   };
-  EXPECT_EQ(run_entry({"--help"}, factory, out, err), 0);
-  EXPECT_NE(out.str().find("Vellumor - Document extraction tool"), std::string::npos);
-  EXPECT_NE(out.str().find("Run in development mode (connects to Vite dev server at http://localhost:5173)"),
+  const EntryRun help = run_in_process({"--help"}, factory);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Vellumor - Document extraction tool"), std::string::npos);
+  EXPECT_NE(help.out.find("Run in development mode (connects to Vite dev server at http://localhost:5173)"),
             std::string::npos);
-  EXPECT_EQ(run_entry({"--verbose"}, factory, out, err), 2);
-  // Compared as a whole, which also shows that the help call before it wrote nothing to this
-  // stream.
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.logged, "") << "no banner, no log";
+
+  const EntryRun refused = run_in_process({"--verbose"}, factory);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "") << "a refusal belongs on the error stream alone";
+  EXPECT_EQ(refused.err,
             "usage: vellumor [-h] [--version] [--dev] [FOLDER]\nvellumor: error: unrecognized arguments: --verbose\n");
-  // Drops the help text, so that the version output can be compared exactly.
-  out.str("");
-  EXPECT_EQ(run_entry({"--version"}, factory, out, err), 0);
-  EXPECT_EQ(out.str(), "vellumor 1.0.0\n");
+  EXPECT_EQ(refused.logged, "") << "no banner, no log";
+
+  const EntryRun version = run_in_process({"--version"}, factory);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "vellumor 1.0.0\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.logged, "") << "no banner, no log";
+
   EXPECT_EQ(made, 0);
 }
 
@@ -126,6 +157,8 @@
             std::string::npos)
       << failed.standard_output;
   EXPECT_NE(lines.back().find(" - main - ERROR -   thrown as std::runtime_error: "), std::string::npos) << lines.back();
+  // The toolkit may print remarks of its own to standard error, so only log records are looked for.
+  EXPECT_EQ(failed.standard_error.find(" - main - "), std::string::npos) << failed.standard_error;
 }
 
 // Unlike the main program, this one prints no banner and leaves standard output empty even when it
@@ -143,21 +176,17 @@
 }
 
 TEST(Entry, StartFailureInTheWindowGivesStatusOne) {
-  std::ostringstream out;
-  std::ostringstream err;
-  ::testing::internal::CaptureStdout();
-  // The log goes to the process's standard output and not to the out stream passed in, which is
-  // why the capture has to begin before this call.
-  const int status = run_entry(
+  const EntryRun failed = run_in_process(
       {}, [] {
         auto platform = std::make_shared<FakePlatform>();
         platform->start_failure = "no web view here";
         return platform;
-      },
-      out, err);
-  // Ends the capture before the expectations, so that their failure messages are printed normally.
-  const std::string logged = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
+      });
+  EXPECT_EQ(failed.status, 1);
+  // The failure is a matter for the log; the streams passed in stay untouched.
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "");
+  const std::string& logged = failed.logged;
   EXPECT_NE(logged.find("ERROR - Application error: no web view here\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find(" - main - ERROR -   thrown as std::runtime_error: no web view here\n"),
             std::string::npos)
